The choice window's tests answer it almost entirely from the keyboard, so a fault in another way of answering would go unnoticed. Cover picking options by click in both groups and accepting with the Ok button. Check that a disabled option in the first group cannot be picked, and that the second group opens again when its governing option is chosen again. Also cover a preset in the second group, a window without Cancel after a change, and a pick dropped by the Cancel button or the window's close. The letter tests should also notice a second option left checked.

The window has several ways in and several ways out, and the checks in these places use few of them. Options are picked with `QTest::keyClick` and a letter, and the window is accepted with `Qt::Key_Return`. A user with a mouse clicks a radio button and then Ok, and that path probably runs through different signal connections from the key handling. If one of those connections broke, the letter tests would still pass.

The letter loop also has a smaller weakness. It checks that `optChoice(c.selected)` is checked, but not that the other options are unchecked. Take `Qt::Key_L` on the units request, where option 1 is preselected and the letter picks option 2. If the window left option 1 checked beside option 2, `isChecked()` on option 2 would still be true and the present line would pass. For a one-of-N question that is the wrong picture on the screen, even if the returned number is right.

I therefore want a small helper, `onlyChecked`, that walks the options from 1 to a count and returns the one that is checked, or 0 when there is none or more than one. In the faulty case above it returns 0, which differs from the expected 2, so the test fails. In the healthy case it returns 2. This is strictly stronger than the line it replaces, because a result of 2 requires option 2 to be checked. I also stream `c.key` there, as the neighbouring check does, so that a failure names its letter.

The alternative is to write out five `isChecked()` checks wherever the state matters. That is long, and the interesting value, the one option chosen, gets lost among the negatives. A helper returning an `int` also gives a readable failure message without relying on how a container is printed.

The case where Ok is pressed with nothing touched has a comment saying that the caller's choice stands, yet after `finish` it only checks that `r.changed` is false. I add that `r.selected` is still 1 and that option 1 is the only one checked. The request preselects option 1 and the test sets `r.selected` to 1 itself, so this does not tell whether `finish` writes the same value or leaves it alone. It does pin what a caller can see, which is that the number does not move.

For clicks I use `click()` on the buttons that the window already exposes through `optChoice`, `optSecChoice`, `cmdOk` and `cmdCancel`. `QTest::mouseClick` would need sensible geometry and a shown window, and what I want to test is the response to a press, not hit testing. `click()` emits the same button signals and does nothing on a disabled button, which is the behaviour the disabled cases need.

The first click case presses option 4 of the units request. `onlyChecked(w, 5)` should then give 4 and `changed()` should be true. After `cmdOk()->click()`, `finish` should return true with `changed` set and `selected` equal to 4. The second case starts the ground request on option 2, where the second group's frame is disabled. Clicking option 3 should enable the frame, a click on the disabled second option there should leave it unchecked, and a click on the third should come back as `secondarySelected` 3 together with `selected` 3.

The disabled mark deserves its own case in the first group. `ChoiceRequest` documents that a caption beginning with "~" shows its option disabled, and it does not limit this to the second group. I replace the third units caption with "~&Feet" and expect the button to be disabled and its text to be "&Feet". Neither the letter F nor a click may move the choice from option 1 or count as a change. A following I must still give option 4, which shows that a disabled neighbour does not shift the numbering of the options after it.

The second group's rule is checked here in one direction only. After P the frame is disabled and M picks nothing, and the `other` window is then left in that state. The rule is that the frame is enabled while the last option of the first group is chosen, so going back with R should enable it again. That matters because a window that only ever disabled the frame would satisfy the present lines. I also check that the disabled second option stays disabled after the return, since enabling the group must not release an option the request switched off.

I deliberately do not state which second-group option is checked straight after that return. Whether the earlier second choice is kept or reset is not something these checks settle, and guessing would turn an assumption into a requirement. Pressing M and expecting option 3 is enough to show that the group accepts input again.

A preset in the second group is a separate matter. With `secondarySelected` set to 3 in the request, option 3 of the group should be checked on entry, option 1 should not be, and `changed()` should be false. The last part protects callers, because the program writes a choice back only when the user picked something, and loading a preset must not look like a pick.

For the window without Cancel, the present block presses Esc once, checks that the window stays and that Cancel is hidden, and then calls `close()` to clean up. Elsewhere Esc after a change moves the focus to Cancel, so the risky state is a change in a window whose Cancel is hidden. I pick I, press Esc again, and expect the window to stay visible with Cancel still hidden. Enter then has to accept and return option 4. Since Enter closes the window, the cleanup `close()` is no longer needed, and no check goes away with it.

The last gap is a pick that the user abandons by other means than Esc. `CancellableDialog` says that entries count only through the dialog's own Ok and names Cancel and the window's close among the ways that cancel. I test the Cancel button after a first-group pick, and the window's close after a pick in the second group alone. Both expect `finish` to return false. The close case shows the window first, because `QDialog` turns a close into a rejection only while it is visible.

I do not check what `finish` leaves in the result after a cancel, because its declaration promises only the false return value. The window itself stays as it is, and the new expectations come from the documented behaviour of the request and the dialog. They still have to be run against the real window, where the click connections are the part I am inferring. The opening comment gains the clicks and the ways the window closes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The choice window the program shows for every one-of-N question: access letters, disabled
-// options, the second group's rule and the keys.
+// options, clicks, the second group's rule, the keys and the ways the window closes.
 #include "common/ui/frmchoice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     return r;
 }
 
+// The one option checked among the first group's count options; 0 for none or several.
+int onlyChecked(const frmChoice& w, int count) {
+    int checked = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (w.optChoice(i)->isChecked()) {
+            if (checked != 0) {
+                return 0;
+            }
+            checked = i;
+        }
+    }
+    return checked;
+}
+
 TEST(ChoiceWindow, PlainLettersPickTheirOptions) {
     struct Case {
         Qt::Key key;
@@ -50,7 +64,7 @@
         ASSERT_TRUE(w.finish(r));
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(r.selected, c.selected) << c.key;
-        EXPECT_TRUE(w.optChoice(c.selected)->isChecked());
+        EXPECT_EQ(onlyChecked(w, 5), c.selected) << c.key;
     }
     // Ok without touching anything: no change, the caller's choice stands.
     frmChoice w(units());
@@ -59,6 +73,49 @@
     r.selected = 1;
     ASSERT_TRUE(w.finish(r));
     EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(onlyChecked(w, 5), 1);
+}
+
+// A click picks an option as its letter does, and the Ok button hands the pick back.
+TEST(ChoiceWindow, ClicksPickTheirOptions) {
+    frmChoice w(units());
+    w.optChoice(4)->click();
+    EXPECT_EQ(onlyChecked(w, 5), 4);
+    EXPECT_TRUE(w.changed());
+    w.cmdOk()->click();
+    ChoiceResult r;
+    ASSERT_TRUE(w.finish(r));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.selected, 4);
+
+    // A click on the last option opens the second group, whose disabled option stays unpicked.
+    frmChoice g(ground(2));
+    g.optChoice(3)->click();
+    EXPECT_TRUE(g.fraSecChoices()->isEnabled());
+    g.optSecChoice(2)->click();
+    EXPECT_FALSE(g.optSecChoice(2)->isChecked());
+    g.optSecChoice(3)->click();
+    g.cmdOk()->click();
+    ASSERT_TRUE(g.finish(r));
+    EXPECT_EQ(r.selected, 3);
+    EXPECT_EQ(r.secondarySelected, 3);
+}
+
+// A "~" option of the first group shows without the mark; neither letter nor click picks it.
+TEST(ChoiceWindow, DisabledFirstGroupOption) {
+    ChoiceRequest req = units();
+    req.captions[2] = QStringLiteral("~&Feet");
+    frmChoice w(req);
+    EXPECT_FALSE(w.optChoice(3)->isEnabled());
+    EXPECT_EQ(w.optChoice(3)->text(), QStringLiteral("&Feet"));
+    QTest::keyClick(&w, Qt::Key_F);
+    w.optChoice(3)->click();
+    EXPECT_EQ(onlyChecked(w, 5), 1);
+    EXPECT_FALSE(w.changed());
+    // The options after it keep their numbers.
+    QTest::keyClick(&w, Qt::Key_I);
+    EXPECT_EQ(onlyChecked(w, 5), 4);
 }
 
 TEST(ChoiceWindow, SecondGroupFollowsTheLastFirstOption) {
@@ -86,6 +143,20 @@
     EXPECT_FALSE(other.fraSecChoices()->isEnabled());
     QTest::keyClick(&other, Qt::Key_M);
     EXPECT_FALSE(other.optSecChoice(3)->isChecked());
+    // Back on the last option the frame opens again, but for its disabled option.
+    QTest::keyClick(&other, Qt::Key_R);
+    EXPECT_TRUE(other.fraSecChoices()->isEnabled());
+    EXPECT_FALSE(other.optSecChoice(2)->isEnabled());
+    QTest::keyClick(&other, Qt::Key_M);
+    EXPECT_TRUE(other.optSecChoice(3)->isChecked());
+
+    // A preset of the second group shows on entry and is no change.
+    ChoiceRequest req = ground(3);
+    req.secondarySelected = 3;
+    frmChoice preset(req);
+    EXPECT_TRUE(preset.optSecChoice(3)->isChecked());
+    EXPECT_FALSE(preset.optSecChoice(1)->isChecked());
+    EXPECT_FALSE(preset.changed());
 
     // Preset on another option: the frame starts disabled.
     frmChoice perfect(ground(2));
@@ -125,7 +196,38 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.cmdCancel()->isVisible());
+        // Nor does it after a change; Enter still accepts.
+        QTest::keyClick(&w, Qt::Key_I);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.cmdCancel()->isVisible());
+        QTest::keyClick(&w, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+        ChoiceResult r;
+        ASSERT_TRUE(w.finish(r));
+        EXPECT_EQ(r.selected, 4);
+    }
+}
+
+// A pick does not count when the window goes by its Cancel button or its own close.
+TEST(ChoiceWindow, PickIsDroppedWithoutOk) {
+    {
+        frmChoice w(units());
+        w.optChoice(4)->click();
+        w.cmdCancel()->click();
+        ChoiceResult r;
+        EXPECT_FALSE(w.finish(r));
+    }
+    // Also a pick in the second group alone.
+    {
+        frmChoice w(ground(3));
+        w.show();
+        QTest::keyClick(&w, Qt::Key_M);
+        EXPECT_TRUE(w.changed());
         w.close();
+        EXPECT_FALSE(w.isVisible());
+        ChoiceResult r;
+        EXPECT_FALSE(w.finish(r));
     }
 }
 
